The tests for the adapter factory without a linked engine look at refusal and at a run-time engine separately, each from a freshly reset choice. Nothing checks that an engine registered after refusals serves the factory calls, that a chosen backend is kept once its engine's name is gone from the registry, or that a reset brings the refusals back. The existing engine test could also pass if the map adapter held no engine at all. Please cover these cases, keeping the present checks, so that a factory which remembers a refusal or drops its choice is caught.

The file checks two situations. In EveryCallRaisesNoMapEngineProvidedException nothing is registered under kQVLQuorvelMapEngineFactoryClassName, and the calls in kFactoryCalls must throw. In the other test a fake engine factory is registered at run time, and a map and a marker must use it. Each test starts with a BackendChoiceGuard, which resets the factory's process-wide choice, so neither test observes a move from one situation to the other.

That move is where the factory has state to get wrong. QVLIndoorMapSDKWrapperHelper promises that the backend is chosen at the first call and kept until resetImplementationClass(), and that a refusal keeps nothing, so a backend that appears later is found. The executable without an engine is a good place to check this, because the engine's name is really absent from the registry until a test puts it there.

Take a factory that remembers its first refusal. Under the present tests the refusal test passes, since two rounds of exceptions are exactly what it wants, and the engine test passes too, because its guard has reset the choice before the fake is registered. With the new sequence, the refusals come first, the fake is registered with no reset in between, and the createMarker entry then throws again. EXPECT_NO_THROW fails with that entry's name in the message.

The opposite mistake is a factory that looks its backend up on every call instead of keeping it. Today that passes as well, because the existing engine test keeps its fake registered until the end of the test. I therefore want a test that takes implementationClass() while the fake is registered, lets the ScopedClassOverride go out of scope, and asks again. A factory that keeps its choice returns the same pointer, whereas one that looks it up again finds nothing and raises the exception. After resetImplementationClass() the refusals must return, because the name is still unregistered.

Both new tests need the refusal check, so I turn the body of the first test into expectEveryCallRefused() and leave the original test as a guard followed by one call. Copying the loop with its try and catch into each test would also work, but the expected exception name and reason would then stand in several places and could drift apart. The two rounds stay inside the shared function, so the requirement that refusals hold on repeated calls now also applies after a reset. The original test keeps its name and its checks.

The precondition that nothing is registered moves into the shared function with the loop. It belongs there, because a refusal only means something while the name is absent. ASSERT_FALSE returns from the function it stands in, which must return void, and expectEveryCallRefused() does. A failed precondition therefore skips the calls and still marks the test as failed, although the calling test goes on to its next statement. In the new test about the kept choice I also assert that the name is gone before I ask for the implementation class a second time. Otherwise an equal pointer could simply mean that the fake was still registered.

The existing engine test has a smaller weakness. EXPECT_EQ(map->quorvelMapEngine(), factory->lastEngine) compares two shared pointers, and the map adapter may hold a null engine. If the adapter never asked the fake for a map, both sides would be null, the comparison would succeed, and the later marker comparison could succeed in the same way. I put ASSERT_TRUE(map->quorvelMapEngine()) in front of it. With a null engine the present lines accept null against null, while the new lines stop at the assertion. With a real engine the assertion passes and the comparison decides as before.

For the calls after registration I reuse kFactoryCalls rather than write a second list of methods. Its entries discard their results, so this loop only shows that each call returns without throwing. That is enough here, because the question is whether a refusal sticks, and the existing engine test already inspects what a map and a marker are connected to. The entries pass a null view and arbitrary camera values. The existing engine test already makes its map from a null view, and the factory's engine backend probably accepts the other arguments just as readily, since the fake supplies the elements they need.

Scope order matters in the kept-choice test. The variable chosen is declared outside the inner block, so the backend class object outlives the registration and the comparison afterwards uses a live pointer. I only compare the class object there and create no elements after the name is gone. What creation does without a registered engine factory is a separate question that this test should not settle. The BackendChoiceGuard is declared first and so destroyed last, which means that no choice leaks into the next test even when an assertion returns early.

The comments have to follow. The file header says that the run-time engine is used for both maps and markers, which is now too narrow, and the comment on kFactoryCalls speaks only of refusal although the list now serves both directions. I also include memory and utility directly, since the file uses std::shared_ptr, std::make_shared and std::pair. Only tests change, so the factory itself behaves exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Checks the view library's adapter factory in an executable with no map engine linked. Every
  * class method listed in kFactoryCalls must throw NoMapEngineProvidedException with one fixed
- * reason. An engine factory put into the class registry under kQVLQuorvelMapEngineFactoryClassName
- * at run time is then used for both maps and markers. Each test holds a BackendChoiceGuard, and
+ * reason while no engine is registered. An engine factory put into the class registry under
+ * kQVLQuorvelMapEngineFactoryClassName at run time then serves those methods, also after earlier
+ * refusals, and stays chosen until the choice is reset. Each test holds a BackendChoiceGuard, and
  * ScopedClassOverride keeps the fake registered only while it is in scope.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/rt/ClassRegistry.h"
 #include "Platform/rt/Exception.h"
@@ -22,7 +25,8 @@
 
 using Helper = QVLIndoorMapSDKWrapperHelper;
 
-// Every class method of the factory, each of which must refuse to work without a backend.
+// The class methods of the factory that need a backend. Each must refuse to work without one, and
+// must return normally once an engine is registered.
 const std::pair<const char*, std::function<void()>> kFactoryCalls[] = {
     {"implementationClass", [] { Helper::implementationClass(); }},
     {"provideMapsAPIKey", [] { Helper::provideMapsAPIKey("key"); }},
@@ -49,8 +53,9 @@
      }},
 };
 
-TEST(AdapterFactoryWithoutEngine, EveryCallRaisesNoMapEngineProvidedException) {
-    BackendChoiceGuard choiceGuard;
+// Expects every call in kFactoryCalls to refuse for the one fixed reason. The caller must have
+// left no backend chosen.
+void expectEveryCallRefused() {
     // Precondition: nothing is registered under the factory's name before the calls.
     ASSERT_FALSE(rt::ClassRegistry::isRegistered(kQVLQuorvelMapEngineFactoryClassName));
     // The list runs twice, so the refusal must hold on repeated calls, not only on the first.
@@ -71,6 +76,11 @@
     }
 }
 
+TEST(AdapterFactoryWithoutEngine, EveryCallRaisesNoMapEngineProvidedException) {
+    BackendChoiceGuard choiceGuard;
+    expectEveryCallRefused();
+}
+
 // The view library drives an engine only through the published header-only interface: an
 // engine registered under the factory's name at run time is all it needs.
 TEST(AdapterFactoryWithoutEngine, AnEngineRegisteredAtRunTimeIsUsedThroughItsInterface) {
@@ -82,6 +92,8 @@
     const auto map = std::dynamic_pointer_cast<QVLMapEngineMapWrapper>(
         Helper::createMapviewForQuorvelMapView(nullptr));
     ASSERT_TRUE(map);
+    // Without this, two null engines would satisfy the comparisons below.
+    ASSERT_TRUE(map->quorvelMapEngine());
     // The created map wraps the engine that the fake factory made most recently.
     EXPECT_EQ(map->quorvelMapEngine(), factory->lastEngine);
     const auto marker = Helper::createMarker();
@@ -91,4 +103,33 @@
               factory->lastEngine);
 }
 
+// A refusal keeps nothing: an engine that appears later is found without a reset in between.
+TEST(AdapterFactoryWithoutEngine, AnEngineRegisteredAfterRefusalsServesEveryCall) {
+    BackendChoiceGuard choiceGuard;
+    expectEveryCallRefused();
+    ScopedClassOverride engine(kQVLQuorvelMapEngineFactoryClassName,
+                               std::make_shared<fake::EngineFactory>());
+    for (const auto& [name, call] : kFactoryCalls) {
+        EXPECT_NO_THROW(call()) << name;
+    }
+}
+
+// The choice outlives the registration it was made from, and only a reset ends it.
+TEST(AdapterFactoryWithoutEngine, TheChosenBackendIsKeptUntilTheChoiceIsReset) {
+    BackendChoiceGuard choiceGuard;
+    std::shared_ptr<Helper::BackendClass> chosen;
+    {
+        ScopedClassOverride engine(kQVLQuorvelMapEngineFactoryClassName,
+                                   std::make_shared<fake::EngineFactory>());
+        chosen = Helper::implementationClass();
+        ASSERT_TRUE(chosen);
+    }
+    // The name is gone again, so an equal answer can only come from the kept choice.
+    ASSERT_FALSE(rt::ClassRegistry::isRegistered(kQVLQuorvelMapEngineFactoryClassName));
+    EXPECT_EQ(Helper::implementationClass(), chosen);
+
+    Helper::resetImplementationClass();
+    expectEveryCallRefused();
+}
+
 }  // namespace
